Source files with CRLF line endings are read by the slow route. One carriage return anywhere in the block read ahead sends every line taken from that block out of the quick path in the line reader, although in such files the carriage return nearly always stands right before the newline. Reading lines is a hot path, so these files should be read at close to the speed of files with plain newlines. The characters delivered, the line and column positions and the byte offsets must stay as they are, and files without carriage returns must not become slower.

read_line_piece has a quick path that copies a line sixteen bytes at a time and looks for the newline in the same pass. It is guarded by one condition: when no byte is waiting, or when in.has_carriage_return is set, the whole job goes to read_line_in_pieces. That flag describes the block read ahead, not the line. In a file with CRLF endings the flag is set for practically every block, so practically every line takes the general route, which treats a carriage return as a separate case and is kept out of line because it is meant to be rare.

The ordinary CRLF line is hardly harder than a plain one. The first byte that is either a carriage return or a newline decides everything. If it is a newline, the line ends there. If it is a carriage return with a newline right behind it, the line ends there too, and it is one character shorter than the bytes it takes from the file. Only a carriage return followed by something else needs the general code. I can therefore mark both characters in each block, combine the two sets of marks and look at the first one.

The simplest version would be to search for both characters in read_line_piece itself and drop the condition. I decide against that, because files without carriage returns would then pay for a second comparison in every sixteen bytes, and the flag exists to spare them that. A separate out-of-line function, read_line_with_returns, keeps the inlined loop as it is. The plain path still tests has_byte and the flag, in the same order, before it enters its loop.

Both quick paths finish in the same way: note the file offset before moving in.next, advance it, then call set_line and set_piece. The difference is that the CRLF line has two counts, the characters kept and the bytes consumed. I put this ending into a small inline helper, take_whole_line, which receives both. The plain path passes at + 1 twice. The offset is still computed from in.next before it advances, so the place where the line begins in the file is right even though a byte has been dropped.

Take the bytes of "int a;" followed by a carriage return and a newline, with more text behind them. Today the flag sends this line to read_line_in_pieces, and the line delivered is the six characters and a newline, so its length is 7. In the new function the first mark is at index 6 and the newline at index 7. The byte at index 6 becomes a newline, the length is again 7, and in.next moves on by 8. One block load is enough for the whole line.

Now take "a", a carriage return, "b" and then a CRLF ending. The first mark is at index 1, and the byte at index 2 is "b", so the loop breaks and read_line_in_pieces reads the line as it does today. Nothing needs undoing at that point: in.next has not moved, and the bytes already stored in line_buffer are simply overwritten.

The limits need care. The newline's index has to be below count, which is capped at line_read_limit, 130. A line of 128 characters plus CRLF has its newline at index 129 and is taken quickly. With 129 characters the newline is at index 130, so the general code gets the line. The same check covers a carriage return that is the last byte of the block read ahead, and marks that lie beyond the bytes actually read. The last store begins at index 128 and ends at 144, inside the 160 bytes of line_buffer.

A test should read the same text once with plain newlines and once with CRLF, and expect the same characters from next_char and the same lines and columns. It should include an empty line, a lone carriage return inside a line, lines of 128, 129 and 130 characters, and a CRLF pair split across two blocks. A check of line_offset on a later line would pin down that the dropped bytes are still counted in the file position.

@@ -228,8 +228,19 @@
     piece.ends_line = ends_line;
 }
 
-// The line of read_line_piece when it is not a whole line of one block without
-// carriage returns: the bytes up to the next newline or carriage return are copied
+// Makes the line in line_buffer, whole with its newline, the line being read: it
+// has `length` characters and takes `taken` bytes of the read-ahead, one more than
+// its length when a carriage return was dropped.
+inline void take_whole_line(read_ahead& in, size_t length, size_t taken) {
+    const int64_t offset = in.block_offset + static_cast<int64_t>(in.next);
+    in.next += taken;
+    set_line(static_cast<int>(length));
+    set_piece(static_cast<int>(length), offset, true);
+}
+
+// The line of read_line_piece when it is not a whole line of one block, or has a
+// carriage return elsewhere than right before its newline: the bytes up to the
+// next newline or carriage return are copied
 // at once; a carriage return is looked at on its own.
 [[gnu::noinline]] bool read_line_in_pieces(read_ahead& in) {
     int length = 0;
@@ -266,15 +277,42 @@
     return true;
 }
 
+// The line of read_line_piece when the block read ahead has carriage returns and a
+// byte is waiting. In a file with such line ends the first carriage return of a
+// line is nearly always the one before its newline, so the line is copied block by
+// block up to the first of either character, and a newline takes the place of the
+// pair. Any other line is left to read_line_in_pieces, with nothing taken yet.
+[[gnu::noinline]] bool read_line_with_returns(read_ahead& in) {
+    const char* from = in.bytes + in.next;
+    size_t count = in.end - in.next;
+    if (count > static_cast<size_t>(line_read_limit)) count = line_read_limit;
+    for (size_t i = 0; i < count; i += text_block_size) {
+        const text_block block = load_text_block(from + i);
+        store_text_block(line_buffer + i, block);
+        const uint32_t marks = block_byte_marks(block, '\n') | block_byte_marks(block, '\r');
+        if (marks != 0) {
+            const size_t at = i + first_block_mark(marks);
+            const size_t newline = from[at] == '\r' ? at + 1 : at;
+            if (newline >= count || from[newline] != '\n') break;
+            line_buffer[at] = '\n';
+            take_whole_line(in, at + 1, newline + 1);
+            return true;
+        }
+    }
+    return read_line_in_pieces(in);
+}
+
 // Reads the next piece of a line from source_file: at most line_read_limit
 // characters, ending after its newline. A carriage return right before the
 // newline is dropped, as a text-mode stream would. Returns false at the end of
 // the file. The common line, whose newline lies in the block read ahead within
 // the limit, in a block without carriage returns, is taken here: it is copied
-// block by block while its newline is looked for.
+// block by block while its newline is looked for. Only the lines of a block with
+// carriage returns are looked through for them too, in read_line_with_returns.
 [[gnu::always_inline]] inline bool read_line_piece() {
     read_ahead& in = *current_input;
-    if (!has_byte(in) || in.has_carriage_return) return read_line_in_pieces(in);
+    if (!has_byte(in)) return read_line_in_pieces(in);
+    if (in.has_carriage_return) return read_line_with_returns(in);
     const char* from = in.bytes + in.next;
     size_t count = in.end - in.next;
     if (count > static_cast<size_t>(line_read_limit)) count = line_read_limit;
@@ -285,10 +323,7 @@
         if (marks != 0) {
             const size_t at = i + first_block_mark(marks);
             if (at >= count) break;
-            const int64_t offset = in.block_offset + static_cast<int64_t>(in.next);
-            in.next += at + 1;
-            set_line(static_cast<int>(at + 1));
-            set_piece(static_cast<int>(at + 1), offset, true);
+            take_whole_line(in, at + 1, at + 1);
             return true;
         }
     }
